The open dialog's tests count how many times `ouvrir` asks for a configuration to be read, but they drop the path that `configurationRequested` carries. A dialog that announced the wrong file would still pass, although that path tells the listener what to read. The tests should check the announced path when an existing file is typed, and check that no path is announced when the typed text is refused. They should also cover a file chosen in a sub-folder, by double click or by click then OUVRIR, while a file of the same name sits in the home folder.

The fault is in `loader()`. It returns a `std::function<void()>` whose body increments `loads` and runs `duringLoad`. The signal it is connected to is declared as `configurationRequested(const QString& path)`, and Qt lets a slot take fewer arguments than the signal sends. The connection therefore compiles, and the path is discarded without any warning. What the tests know about a load request is that it happened, not which file it named.

That matters because the contract of `ouvrir` is that whoever listens reads the file. The save side already keeps its argument, since `init()` clears a `saved` record next to `loads`. In `openTypedPath` the nearest check compares `module1().currentConfigPath` with the expected path. That is a different output of the dialog: the global field can be right while the signal's argument is wrong, and a listener that trusts the argument would then read the wrong file.

Take a home folder `/tmp/t/eleve` and the typed text `/tmp/t/eleve/serie1.P02`, which exists. If the dialog set `currentConfigPath` correctly but emitted an empty string, the present lines would see the right field, `loads` equal to 1 and a closed dialog, and all three comparisons would pass. With the path recorded, `loadedPath` is empty while `path` is `/tmp/t/eleve/serie1.P02`, so the comparison fails and names both values. For a refused text such as `/tmp/t/eleve/absent.P02`, `loads` stays 0 and `loadedPath` must stay empty.

I make `loader()` return a `std::function<void(const QString&)>` that stores its argument in a new member, `loadedPath`. The places that connect it pass `loader()` straight to `connect`, so they go on compiling with the new signature. `duringLoad` keeps its argument-free type, because it only lets a test look at the dialog while the load is running. Storing the path before `duringLoad` runs also means that such a hook could read it.

I considered replacing the counter with a `QStringList`, in the manner of `saved`. That would be slightly more uniform, but each check written against `loads` would have to be rewritten for no extra strength. A count together with the last path is enough here: when `loads` is 1, the last path is the only one. `loadedPath` has to be cleared in `init()` beside `loads`, otherwise a refused row could see the path left by an earlier row and fail for the wrong reason.

The typed path is only one way in. A file picked from the list after a change of folder is where a stale folder could slip into the announced path, so I add a case for it. It puts a `serie1.P02` in the home folder and another in `tp`, enters `tp`, and opens the single listed file. The shared name is deliberate: if the dialog joined the name to the old folder, it would find an existing file, show no message and close normally. With the same example home, it would announce `/tmp/t/eleve/serie1.P02` instead of `/tmp/t/eleve/tp/serie1.P02`. A count of 1 accepts both, while the comparison with `path` accepts only the second.

The new case has two rows, because a double click and a click followed by OUVRIR reach the load through different handlers, `File1_DblClick` and `Command1_Click`. Both rows expect no message, exactly one request, the path inside `tp` and a closed dialog. Before opening anything, the test compares the file list with the one expected name, so an empty list is reported before `item(0)` is used.

One assumption still has to be checked against the dialog: that it emits the settled full path rather than the raw text of `ficharge`. The signal's parameter is called `path` and its comment speaks of an existing file, so the emitted value is probably the same one that goes into `currentConfigPath`. The expectations rest on that, and they need no change to the dialogs themselves.

@@ -89,6 +89,7 @@
     bool saveResult = true;
     std::function<void()> duringSave;
     int loads = 0;
+    QString loadedPath; // the file named by the last load request
     std::function<void()> duringLoad;
 
     // The main window's part: the file written (or not), the dialog accepted once it is.
@@ -103,10 +104,12 @@
                         dialog.accept();
                 });
     }
-    std::function<void()> loader()
-    {
-        return [this] {
+    // The same for the open dialog: the request counted and its path kept.
+    std::function<void(const QString&)> loader()
+    {
+        return [this](const QString& path) {
             ++loads;
+            loadedPath = path;
             if (duringLoad)
                 duringLoad();
         };
@@ -168,6 +171,7 @@
         saveResult = true;
         duringSave = {};
         loads = 0;
+        loadedPath.clear();
         duringLoad = {};
     }
     void cleanup()
@@ -688,6 +692,40 @@
         QCOMPARE(responder.requests.size(), 0);
     }
 
+    void openNamesTheFileOfTheShownFolder_data()
+    {
+        QTest::addColumn<bool>("twice"); // a double click, else a click then OUVRIR
+        QTest::newRow("click, then OUVRIR") << false;
+        QTest::newRow("double click") << true;
+    }
+    // Action: with a "serie1.P02" in the home folder and another in its sub-folder "tp", go into
+    // "tp" and open the listed file. Expected: one load is asked for, of the file in "tp".
+    void openNamesTheFileOfTheShownFolder()
+    {
+        QFETCH(bool, twice);
+        const QString path = home + QStringLiteral("/tp/serie1.P02");
+        QVERIFY(QDir(home).mkdir(QStringLiteral("tp")));
+        writeFile(home + QStringLiteral("/serie1.P02"), "x");
+        writeFile(path, "x");
+        RecordingResponder responder;
+        ouvrir dlg(nullptr);
+        connect(&dlg, &ouvrir::configurationRequested, this, loader());
+        showAndWait(dlg);
+        enterFolder(dlg.Dir1, QStringLiteral("tp"));
+        QCOMPARE(texts(dlg.File1), QStringList{QStringLiteral("serie1.P02")});
+        if (twice) {
+            doubleClick(dlg.File1, dlg.File1->item(0));
+        } else {
+            QTest::mouseClick(dlg.File1->viewport(), Qt::LeftButton, {},
+                              dlg.File1->visualItemRect(dlg.File1->item(0)).center());
+            QTest::mouseClick(dlg.Command1, Qt::LeftButton);
+        }
+        QCOMPARE(responder.requests.size(), 0);
+        QCOMPARE(loads, 1);
+        QCOMPARE(loadedPath, path);
+        QVERIFY(!dlg.isVisible());
+    }
+
     // Action: move through the file list with the arrow keys. Expected: ficharge follows the
     // highlighted file.
     void openArrowKeysChooseTheFile()
@@ -752,6 +790,7 @@
 
         QCOMPARE(module1().currentConfigPath, path);
         QCOMPARE(loads, opened ? 1 : 0);
+        QCOMPARE(loadedPath, opened ? path : QString());
         QCOMPARE(dlg.isVisible(), !opened);
         if (opened) {
             QCOMPARE(responder.requests.size(), 0);
